When the player list or the season history has nobody to show, the printout does not say so. The list is only a heading, and the history puts nothing on paper, which looks like a failed run. Each should state on paper that there was nothing to print.

In print_player_list, `start_page` puts the heading on the paper before the walk begins, and the callback writes one line per player listed. If the callback never runs, the heading stands alone and the unit is committed as usual. This happens when active players are asked for and every player is inactive, or when the club has no players yet. In print_year_history the heading belongs to each player's sheet, so when every `head` is 0 the walk returns early each time and no paper is used. In both cases the user cannot tell an empty result from a printer problem.

Both functions can record in a local bool whether the callback got as far as printing, and check it after the walk. I prefer this to testing `club.record_count` beforehand, because that count says nothing about who is active or who has a history. The message goes on the printer and not on the screen: the paper is what looks wrong today, and the menu probably redraws the screen soon afterwards. It is written before `commit_unit`, so it is stored with the unit like any other printed line.

Take a club with two players, both inactive, and the answer "Y". The present code prints the heading and nothing under it; the new code adds "NO ACTIVE PLAYERS" below the heading. With the answer "N" both players are listed and no message appears. If neither player has a history, selection 6 prints nothing today; it will print one sheet that begins with a page eject, as the players' sheets do, and reads "NO SEASON HISTORY".

In the history walk the flag must be set only after the `head == 0` return, otherwise a player without entries would suppress the message. An index entry of 0 returns earlier still, so it does not count either. Tests should pin the empty active list, the full list of a club without players ("NO PLAYERS"), a history run where every head is 0, and a run where a single player has a history, whose paper must not contain the message. Any existing test that expects empty paper from a history run without entries still has to be checked, since that output changes on purpose.

@@ -2,7 +2,8 @@
  * Prints the player list and the season history. print_player_list asks whether only active
  * players are wanted, then prints a paged list in name order with each player's stored handicap.
  * print_year_history prints one unpaged sheet per player whose history chain is not empty. Both
- * bring the index up to date first and commit the unit at the end.
+ * bring the index up to date first and commit the unit at the end. When there is nobody to print,
+ * each says so on the paper.
  */
 #include "reports/printouts.h"
 
@@ -72,17 +73,24 @@
   // eject_first_page is left true, so the list's first page starts with a page eject.
   pages.start_page();
   Listed listed = active_only ? Listed::kActivePlayers : Listed::kAllPlayers;
+  bool any_listed = false;
   for_each_listed_player(club, pages, listed, [&](int) {
     // The line is built from the record buffer that for_each_listed_player has just read.
     write_list_line(devices.printer, player_file);
     pages.count_line();
+    any_listed = true;
   });
+  // A heading with nothing under it would look like a failed run.
+  if (!any_listed) {
+    devices.printer.text(active_only ? "NO ACTIVE PLAYERS" : "NO PLAYERS").end_line();
+  }
   club.commit_unit(active_only ? "ACTIVE PLAYER LIST" : "PLAYER LIST");
 }
 
 void print_year_history(Devices& devices, Club& club) {
   RecordFile& player_file = club.player_file;
   rebuild_name_index(devices.screen, club.index, club.names, club.record_count);
+  bool any_history = false;
   // One sheet per player with a history; no page numbers, no line count.
   for_each_indexed_player(club.index, club.record_count, [&](int r) {
     // An index entry that names no player record is skipped.
@@ -93,7 +101,14 @@
     if (head == 0) return;
     print_history_heading(devices.printer, player_name(player_file));
     list_history(devices.printer, club.history, head);
+    any_history = true;
   });
+  if (!any_history) {
+    // A single sheet, begun with a page eject like the players' sheets.
+    devices.printer.text("\f").end_line();
+    devices.printer.blank_line();
+    devices.printer.text("   NO SEASON HISTORY").end_line();
+  }
   club.commit_unit("SEASON HISTORY");
 }
 
